When a request code is wrong, the protocol tests say too little. All requests share one test, so the first code missing from the protocol's table ends the check of those after it. Other failures show codes in decimal, cut off long lists, or leave out which channel request or pipe failed. Each request should pass or fail under its own name, and the other comparisons should say which request or pipe is affected. Too few expected pipe codes should stop the build. Existing checks must stay, though test names may change.

The test ValueFunctionMethodSizesAndGateOfEveryCode walks over kCodes in one loop and checks everything about a row in the loop body. The values, the function and method, the sizes and the gate are all covered, so coverage is not the problem. The problem is what happens once something disagrees, and that is the only moment at which such a test is read.

The sharpest fault is the ASSERT_NE on the pointer from FindK317Request. It has to be fatal, because the lines after it dereference request. But it sits inside the loop, so it returns from the whole test and not just from the current row. If one code is absent from the table, the rows after it are not looked at, and a second mistake further down only appears after the first one is repaired.

The second fault is in how the two sets are compared. EXPECT_EQ(table, listed) is correct as a check, but its message is poor. GoogleTest prints integers in decimal and prints only the first 32 elements of a container. K317Requests holds 43 requests, so a difference near the upper end lies beyond the printed part, and the reader learns only that the sets differ.

The index test has a similar weakness. Its channel loop compares channel0[i] with channel1[i] + 0x40 and adds no trace, so a failure shows the expression with a literal i and two decimal numbers. The pipe loop does not say which pipe it was on either. Its comment also admits that the arrays must grow with K317PipeCount or the loop reads past their end, and nothing enforces that.

For the rows I want value-parameterised tests. GoogleTest is already the framework here, kCodes is already an array of plain records, and each record has a name. With ValuesIn(kCodes) each row becomes its own test case, and the fatal assertion ends only that case. I could move the loop body into a helper function so that ASSERT_NE returns from the helper alone. That would stop the hiding, but the whole list would still be one pass or fail, and one request could not be selected and run by itself.

I split the row check in two. ConstantHoldsFunctionAndMethod deals with the constant and the parts encoded in the value, and TableGivesSizesAndGate deals with the lookup. These are separate questions: a wrong constant and a wrong table entry are mended in different places in the header. The expectations carry over as they are. I add one, that request->Code equals the value searched for, because it states directly that the lookup compares the whole code.

The name field now takes on a second duty, since it ends the test name. GoogleTest accepts only letters, digits and underscores there and refuses repeated names. I write that rule, in its slightly stricter form, next to the field, because somebody adding a row will look there. The names that go with the 43 requests are plain identifiers, so they should fit as they stand.

Most of the messages need the same thing: a code in the notation of the list, together with the request it belongs to. One small function, Describe, does that by searching kCodes for the value. It appends the name of each matching row, so a value that is listed twice by mistake is reported with both names. For a code that no row lists, it gives the hexadecimal number alone, which is all that can be said. PrintTo uses the same function, because GoogleTest would otherwise show a CodeCase parameter as raw bytes.

Take ReadComPort, 0x222B0C, and suppose its entry disappears from K317Requests. Under the present lines the loop stops at that row, and the comparison of the sets fails with a list that ends before 0x222B0C, which would appear as 2239244 if it were printed. Under the new lines the case TableGivesSizesAndGate/ReadComPort fails while the cases of the other requests still run, and the set test adds "only in kCodes: 0x222B0C ReadComPort".

Now suppose that IoctlGetInterface is given function 0xA02 instead of 0xA01. Today the first expectation reports 2238472 against 2238468, and the reader has to convert both numbers before they mean anything. With the new message the failure also says that the constant is 0x222808 GetDeviceConfig, so the collision with another request is plain at once.

In the set test I keep EXPECT_EQ(table, listed) and put two loops in front of it, one for each direction. Strictly, the loops together say the same as the equality, but keeping it costs one line and leaves no doubt that nothing is loosened. The insertion checks and the check of unknown codes also switch to Describe, so the notation is the same throughout that test.

For the channel loop a trace of Describe(channel1[i]) is enough, so the paired arrays can stay. The first round then carries "0x22287C SetupChannel1", which identifies the request whichever of the three expectations fails. For the pipes the index is the clearer label, so the trace there gives the pipe number. I considered parameterising these loops too, but their expectations are not fatal, so they hide nothing and only lack a label.

The remark about the pipe arrays becomes two static_asserts that compare std::size of reads and writes with K317PipeCount. If the count grows to 4, the present loop reads reads[3], which does not exist, and the behaviour is undefined. With the assertions the file does not compile until both arrays are extended. A shrinking count also stops the build, which is right, because the extra entries would otherwise go unchecked.

One thing a user of the tests will notice is that the old name of the large test is gone. The row tests run as Protocol/RequestCodeRow with the request at the end, because GoogleTest puts the instantiation's name in front of the fixture's name and the parameter's name after the test's name. Any script that filters on the old name would need to follow; whether one exists still has to be checked. What the tests must go on pinning is unchanged: every row agrees with its constant and its table entry, and neither side holds a code that the other lacks.

@@ -1,10 +1,15 @@
 // Every request code with its value, function, method, sizes and gate, against the protocol's
-// own table of requests.
+// own table of requests. Each request is tested under its own name, so that one wrong entry does
+// not hide another.
 #include "include/K317Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,11 +17,13 @@
 using Z = K317Size;
 
 // Compares a hand-written list of requests with the table in the protocol header, in both
-// directions. Each row is checked for its numeric value, for the parts encoded in that value and
-// for the sizes and gate found by looking it up. A second test compares the two sets of codes, so
-// a request added to or removed from one side alone is noticed. The last test covers the helpers
-// that derive channel and pipe codes and endpoint addresses from an index.
+// directions. Each row gets tests of its own: one for its numeric value and the parts encoded in
+// that value, and one for the sizes and gate found by looking it up. Another test compares the two
+// sets of codes, so a request added to or removed from one side alone is noticed. The last test
+// covers the helpers that derive channel and pipe codes and endpoint addresses from an index.
 struct CodeCase {
+    // Ends the names of the row's tests, so it may hold only letters and digits, and no two rows
+    // may share it.
     const char* name;
     // The constant under test. The value below it is written out separately so that a changed
     // constant cannot agree with itself.
@@ -96,26 +103,53 @@
     {"AbortReadPipe", IoctlAbortReadPipe, 0x222BC0, 0xAF0, 0, Z::Exact, 1, Z::None, 0, G::None},
 };
 
-TEST(RequestCodes, ValueFunctionMethodSizesAndGateOfEveryCode) {
-    for (const CodeCase& c : kCodes) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.code, c.value);
-        // Device type 0x22 fills the upper 16 bits, the function starts at bit 2 and the access
-        // bits are 0. For LoadFpga, 0x220000 + 0xA05 * 4 + 1 gives 0x222815.
-        EXPECT_EQ(c.value, 0x22u * 65536 + c.function * 4 + c.method);
-        EXPECT_EQ(K317ControlFunction(c.code), c.function);
-        EXPECT_EQ(K317ControlMethod(c.code), c.method);
-        // Searches by the literal value, so the table entry is tested independently of the
-        // constant.
-        const K317Request* request = FindK317Request(c.value);
-        // Has to stop the test on failure, since the lines below dereference the pointer.
-        ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->InputRule, c.inRule);
-        EXPECT_EQ(request->InputSize, c.inSize);
-        EXPECT_EQ(request->OutputRule, c.outRule);
-        EXPECT_EQ(request->OutputSize, c.outSize);
-        EXPECT_EQ(request->Gate, c.gate);
-    }
+// The code in hexadecimal, as the rows above write it, followed by the name of each row that
+// lists it. A code outside the list gives the number alone.
+std::string Describe(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    for (const CodeCase& c : kCodes)
+        if (c.value == code)
+            text << ' ' << c.name;
+    return text.str();
+}
+
+// GoogleTest calls this to print a row, which it would otherwise show as raw bytes.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << Describe(c.value);
+}
+
+std::string NameOfRow(const testing::TestParamInfo<CodeCase>& info) {
+    return info.param.name;
+}
+
+class RequestCodeRow : public testing::TestWithParam<CodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, RequestCodeRow, testing::ValuesIn(kCodes), NameOfRow);
+
+TEST_P(RequestCodeRow, ConstantHoldsFunctionAndMethod) {
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(c.code, c.value) << "the constant is " << Describe(c.code);
+    // Device type 0x22 fills the upper 16 bits, the function starts at bit 2 and the access bits
+    // are 0. For LoadFpga, 0x220000 + 0xA05 * 4 + 1 gives 0x222815.
+    EXPECT_EQ(c.value, 0x22u * 65536 + c.function * 4 + c.method);
+    EXPECT_EQ(K317ControlFunction(c.code), c.function);
+    EXPECT_EQ(K317ControlMethod(c.code), c.method);
+}
+
+TEST_P(RequestCodeRow, TableGivesSizesAndGate) {
+    const CodeCase& c = GetParam();
+    // Searches by the literal value, so the table entry is tested independently of the constant.
+    const K317Request* request = FindK317Request(c.value);
+    // Has to stop the test on failure, since the lines below dereference the pointer. Only this
+    // row's test ends; those of the other rows still run.
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->Code, c.value) << "found " << Describe(request->Code);
+    EXPECT_EQ(request->InputRule, c.inRule);
+    EXPECT_EQ(request->InputSize, c.inSize);
+    EXPECT_EQ(request->OutputRule, c.outRule);
+    EXPECT_EQ(request->OutputSize, c.outSize);
+    EXPECT_EQ(request->Gate, c.gate);
 }
 
 TEST(RequestCodes, TableHoldsExactlyTheseCodesOnceEach) {
@@ -123,17 +157,23 @@
     // that the later comparison of sets would hide.
     std::set<uint32_t> listed;
     for (const CodeCase& c : kCodes)
-        EXPECT_TRUE(listed.insert(c.value).second) << c.name;
+        EXPECT_TRUE(listed.insert(c.value).second) << Describe(c.value);
     std::set<uint32_t> table;
     for (const K317Request& request : K317Requests)
-        EXPECT_TRUE(table.insert(request.Code).second) << std::hex << request.Code;
+        EXPECT_TRUE(table.insert(request.Code).second) << Describe(request.Code);
+    // GoogleTest prints a set in decimal and only its first 32 elements, so a code that one side
+    // lacks is reported by itself before the sets are compared.
+    for (uint32_t code : listed)
+        EXPECT_EQ(table.count(code), 1u) << "only in kCodes: " << Describe(code);
+    for (uint32_t code : table)
+        EXPECT_EQ(listed.count(code), 1u) << "only in K317Requests: " << Describe(code);
     EXPECT_EQ(table, listed);
     // The set is sorted, so its first and last elements are the lowest and highest codes.
     EXPECT_EQ(*table.begin(), 0x222800u);
     EXPECT_EQ(*table.rbegin(), 0x222BC0u);
     // Neighbours of real codes, another method of a real function, another device type.
     for (uint32_t code : {0x222BC4u, 0x222ADCu, 0x22281Eu, 0x22287Du, 0x232800u, 0u})
-        EXPECT_EQ(FindK317Request(code), nullptr) << std::hex << code;
+        EXPECT_EQ(FindK317Request(code), nullptr) << Describe(code);
 }
 
 TEST(RequestCodes, ChannelAndPipeCodesFollowTheirIndex) {
@@ -143,6 +183,7 @@
     const uint32_t channel0[] = {IoctlSetupChannel0,  IoctlRunChannel0,  IoctlStopChannel0,
                                  IoctlSetTuningWord0, IoctlReadChannel0, IoctlSetPhaseShiftWord0};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(Describe(channel1[i]));
         // The channel 0 functions lie 16 above those of channel 1, and a function step is 4 in the
         // code, hence 0x40. SetupChannel1 at 0x22287C becomes 0x2228BC.
         EXPECT_EQ(channel0[i], channel1[i] + 0x40);
@@ -153,9 +194,11 @@
     }
     const uint32_t reads[] = {IoctlReadPipe0, IoctlReadPipe1, IoctlReadPipe2};
     const uint32_t writes[] = {IoctlWritePipe0, IoctlWritePipe1, IoctlWritePipe2};
-    // The arrays above hold three entries each, so they must grow if K317PipeCount does, or the
-    // loop reads past their end.
+    // Both arrays need one entry per pipe, or the loop would read past their end.
+    static_assert(std::size(reads) == K317PipeCount);
+    static_assert(std::size(writes) == K317PipeCount);
     for (uint32_t pipe = 0; pipe < K317PipeCount; ++pipe) {
+        SCOPED_TRACE(testing::Message() << "pipe " << pipe);
         EXPECT_EQ(IoctlReadPipeOf(pipe), reads[pipe]);
         EXPECT_EQ(IoctlWritePipeOf(pipe), writes[pipe]);
         // In a USB endpoint address, bit 7 marks the IN direction. Pipe 2 thus reads from 0x83 and
